The project benchmarks give one time for a whole save and one for a whole load. When either grows badly towards 1,000,000 codes, the figure does not tell whether the windows or the INI document held in memory is to blame, so nobody knows where to start.

Please have the benchmarks also report, separately for saving and loading, the time spent between the windows and the document and the time spent between the document and its bytes. Use the list lengths of the whole runs. The existing benchmarks must keep their names and what they measure.

SaveProject and LoadProject time the complete path through `SaveAllFormDataToFile` and its loading counterpart. That is the right thing to quote, because it is what a user waits for. It is a poor starting point for making anything faster, though, since one number covers work in two different layers: the walk over the windows' components, and the `TIniDocument` that turns sections into bytes and back.

Take the longest list. Today a run at codes:1000000 prints one line for SaveProject and one for LoadProject. If LoadProject takes far more than ten times its time at 100,000 codes, the reader learns that something scales badly and nothing more. With the parts reported, the same run prints three lines for saving and three for loading, and the part that grows faster than the list can be read straight off them.

The seam for the split already exists. `SaveFormDataToFile` and `LoadFormDataFromFile` take a document in memory and one window, while `TIniDocument::FromBytes` and `ToBytes` are the other half. So I can measure each half through public functions, without putting timers into the program. The alternative is to run a profiler over the whole benchmark, but that gives no figure that can be compared from one run to the next, and such a figure is the purpose of this program.

I need one helper, `WindowsDocument`, which walks `ProjectWindows().Forms` and writes each window into a new document. SaveWindowsPart times exactly that call. SaveDocumentPart builds the document once before its loop and times only `ToBytes`. LoadDocumentPart makes the bytes once and times only `FromBytes`. The two document benchmarks also report bytes per second, because their work is proportional to the text. For them a steady rate across the three lengths means linear growth.

LoadWindowsPart needs more care. `TIniDocument` parses the key lines of a section on the first read and keeps the result, so a document shared by both iterations would make the second one look cheaper than a real load. I therefore build a new document for every iteration, with the timer paused. It follows that the parsing of keys counts towards the windows' part and not towards LoadDocumentPart. That is where a real load pays for it too, but it is easy to misread, so the comment in the loop says it.

The second trap is the check. The list is filled before the bytes are made, so the grid already holds the expected texts when the timed work begins. A load that did nothing would pass any comparison against them. To rule that out I blank the code of the last row while the timer is paused, and compare it afterwards with the text saved before the loop. With 10,000 codes that is the cell in row 10000, as row 0 is the title row. If the load does nothing, the cell reads as the empty text, differs from `LastCod`, and the benchmark reports an error.

I considered emptying the whole grid instead, but the load would then start from a different state than it does in LoadProject, which also fills the list before its loop. Replacing a million old rows has a cost of its own, and the part should include it if the whole does. Blanking one cell leaves the row count alone and is enough to make the check meaningful.

After `SkipWithError` the loop has to be left with `break`. The library expects that from a range-based loop, and here it matters more than usual: the next iteration would begin with `PauseTiming`, which must not be called on a state that has already been skipped. The pauses themselves cost very little next to work measured in milliseconds.

The parts will not add up to the whole exactly, and the opening comment should say so. A complete save or load also works on the file, checks a project before anything changes, and handles the settings, which have sections of their own after the windows'. The parts leave all of that out. The difference between the whole and its two parts is thus a useful figure in itself: if it grows, the cause is probably in the file or in the checks.

For registration I use a small function passed to `Apply`, which gives the four new benchmarks the lengths 10,000, 100,000 and 1,000,000 with 2 iterations each, in milliseconds. The lengths and the iteration count have to match those of the whole runs, or the comparison fails. I leave the registrations of SaveProject and LoadProject alone, so their names stay stable for anyone comparing with figures kept from before. The new names begin with Save and Load, so a filter on either word selects a whole together with its parts.

There is no separate test to write for a benchmark program. What should be confirmed is that each new benchmark finishes at all three lengths without an error. It is also worth disabling the inner loop of LoadWindowsPart once by hand, to see that the check on the last code really fires. The document header becomes a direct include, since the code now names `TIniDocument` itself and should not depend on another header to bring it in. The run as a whole takes longer because of the twelve additional measurements, which a filter avoids when only the complete times are wanted.

@@ -1,6 +1,9 @@
 // Saving and loading a project that holds a long good-code list, through the real windows
 // (offscreen). Quote how the time grows from 100,000 to 1,000,000 codes, and how a project
-// loads that holds many sections of other programs besides those of the windows.
+// loads that holds many sections of other programs besides those of the windows. The parts of
+// a save and of a load tell which side grows: the windows or the document in memory. What a
+// whole takes beyond its parts is the work on the file, the checks and the settings' sections.
+#include "project/IniDocument.h"
 #include "ui/app/Application.h"
 #include "ui/app/SaveLoadPrjUnit.h"
 #include "ui/widgets/PBSpinEdit.h"
@@ -33,11 +36,38 @@
     Main->AddCodsToStringGrid(Cods);
 }
 
+// The windows' sections in a new document held in memory.
+codegen::TIniDocument WindowsDocument() {
+    codegen::TIniDocument Ini;
+    const TProjectWindows Windows = Main->ProjectWindows();
+    for (TForm* Form : Windows.Forms)
+        SaveFormDataToFile(Ini, Form, Windows.Main);
+    return Ini;
+}
+
 void SaveProject(benchmark::State& State) {
     QTemporaryDir Dir;
     FillCods(static_cast<int>(State.range(0)));
     for (auto _ : State)
         SaveAllFormDataToFile(Main->ProjectWindows(), Dir.filePath("p.cod"));
+}
+
+// The parts of a save: the windows into a document, and the document into its bytes.
+void SaveWindowsPart(benchmark::State& State) {
+    FillCods(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        codegen::TIniDocument Ini = WindowsDocument();
+        benchmark::DoNotOptimize(Ini);
+    }
+}
+
+void SaveDocumentPart(benchmark::State& State) {
+    FillCods(static_cast<int>(State.range(0)));
+    const codegen::TIniDocument Ini = WindowsDocument();
+    std::string Bytes;
+    for (auto _ : State)
+        Bytes = Ini.ToBytes();
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 
 void LoadProject(benchmark::State& State) {
@@ -48,6 +78,39 @@
         LoadAllFormDataFromFile(Main->ProjectWindows(), Dir.filePath("p.cod"));
         if (Main->CodStringGrid->RowCount() != State.range(0) + 1)
             State.SkipWithError("the list did not come back");
+    }
+}
+
+// The parts of a load: the bytes into a document, and the document into the windows.
+void LoadDocumentPart(benchmark::State& State) {
+    FillCods(static_cast<int>(State.range(0)));
+    const std::string Bytes = WindowsDocument().ToBytes();
+    for (auto _ : State) {
+        codegen::TIniDocument Ini = codegen::TIniDocument::FromBytes(Bytes);
+        benchmark::DoNotOptimize(Ini);
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
+}
+
+void LoadWindowsPart(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    FillCods(Count);
+    const std::string Bytes = WindowsDocument().ToBytes();
+    const TProjectWindows Windows = Main->ProjectWindows();
+    const QString LastCod = Main->CodStringGrid->Cells(TStringGrid::CodColumn, Count);
+    for (auto _ : State) {
+        State.PauseTiming();
+        // A new document each time: it parses a section's keys at the first read and keeps
+        // them, and that belongs to every load. The last code is blanked to see it come back.
+        const codegen::TIniDocument Ini = codegen::TIniDocument::FromBytes(Bytes);
+        Main->CodStringGrid->SetCells(TStringGrid::CodColumn, Count, QString());
+        State.ResumeTiming();
+        for (TForm* Form : Windows.Forms)
+            LoadFormDataFromFile(Ini, Form, Windows.Main);
+        if (Main->CodStringGrid->Cells(TStringGrid::CodColumn, Count) != LastCod) {
+            State.SkipWithError("the last code did not come back");
+            break;
+        }
     }
 }
 
@@ -89,6 +152,19 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The parts run at the list lengths of the whole save and load, to be compared with them.
+void AsWholeProject(benchmark::internal::Benchmark* Part) {
+    Part->ArgName("codes")
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+BENCHMARK(SaveWindowsPart)->Apply(AsWholeProject);
+BENCHMARK(SaveDocumentPart)->Apply(AsWholeProject);
+BENCHMARK(LoadDocumentPart)->Apply(AsWholeProject);
+BENCHMARK(LoadWindowsPart)->Apply(AsWholeProject);
 BENCHMARK(LoadProjectAmongSections)
     ->ArgName("sections")
     ->Arg(10000)
